When `string()` or `key()` meets text that is not valid UTF-8, or `base64()` runs out of memory while making room, the exception leaves the beginning of that token in the JSON buffer. The comma state has already moved on as well. A caller that catches the exception cannot write a substitute value, because anything it writes next lands inside a half-open string. A failed `string()`, `key()` or `base64()` call should leave the output text and comma state as they were before the call. The exceptions and the text of successful calls must stay the same.

`string()` calls `separate()` and pushes the opening quote before it has looked at any of the text. Validity is only discovered along the way, when `Utf8::sequenceLength` returns 0 and the function throws `CodecError`. By then the buffer holds perhaps a comma, certainly a quote, and whatever valid part of the text has been copied. Nothing takes these bytes back, and `first_` stays false because `separate()` has cleared it. The exception is correct, but the writer it leaves behind is unusable.

Take an object in which `key("name")` has just been written, followed by `string()` with the text é and then the byte 0xFF. Today the buffer ends as `{"name":"é` and `first_` is false. If the caller catches the error and calls `string("?")`, `separate()` pushes a comma first, so the result is `{"name":"é,"?"`, which cannot be repaired by closing the object. With the state restored, the buffer goes back to `{"name":` and `first_` goes back to true. The same fallback call then gives `{"name":"?"`, and `endObject()` completes it.

`base64()` has the same weakness for a different reason. It writes the separator and the quote, then resizes the buffer by the full encoded length. An image of 16,777,216 bytes, which is the value of `ClipboardItem::maxImageBytes`, needs 22,369,624 characters, so this resize is the most likely allocation to fail. If it throws `std::bad_alloc`, the buffer keeps a lone opening quote. The codec writes such an image right after `key("png")`, so the dangling quote would sit directly behind that colon.

I could call `Utf8::isValid` at the top of `string()` and throw before anything is written. That is shorter, but it reads the whole text an extra time on every successful call, and it does nothing for a failed allocation in `string()` or `base64()`. Building each token in a temporary buffer would cover both failures, yet it gives up writing straight into `out_`, which the comment in `base64()` names as the intent. A try/catch in each function would work too, but it repeats the same restoring code three times.

So I prefer a small scope guard in an anonymous namespace. It remembers the buffer length and the comma flag, and its destructor restores both unless the function has declared the token finished. It has to be constructed before `separate()`; otherwise a comma written for a second array element would survive the failure. The private `first_` needs no new access, because the member functions pass it by reference. Restoring only ever shortens the buffer, so the destructor needs no memory and is safe while an exception is in flight.

`key()` needs its own guard even though it delegates to `string()`. When the name is invalid, the inner guard has already restored everything, and the outer one sets the same values again, which is harmless. The outer guard matters when the name succeeds and pushing the colon then fails: the inner token is already accepted, so only `key()` can remove the complete name. For that reason `key()` accepts its token only after the colon is in place and `first_` is true again.

On success the guard changes neither bytes nor flag, so the wire text stays the same, and the `CodecError` keeps its kind, empty coding path and message. Callers that let the exception escape and drop the writer should notice no difference. Only the length and the flag are restored: if the buffer grew during the failed call, the larger capacity remains, which is useful for the next attempt.

A test should fail a string as the first array element, as a later element and as a member value, then write a valid substitute each time and compare the finished text. After `[1`, for instance, a failed string followed by `string("?")` and `endArray()` must give `[1,"?"]` with exactly one comma. A key with an invalid name deserves the same check, with a valid key and value following it. The allocation path is harder to provoke and probably needs a replaced allocation function, so I would rely on the shared guard there.

@@ -17,6 +17,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Takes back a token that fails half way. Unless keep() has been called, the destructor cuts the
+// buffer to its length at construction and restores the comma flag, so the caller can catch the
+// exception and write something else in the same place. Construct it before separate(), so that the
+// comma is taken back too.
+class TokenRollback {
+public:
+    TokenRollback(Data& out, bool& first)
+        : out_(out), first_(first), size_(out.size()), wasFirst_(first) {}
+    ~TokenRollback() {
+        if (kept_) return;
+        // This only ever shortens the buffer, so it needs no memory and does not throw.
+        out_.resize(size_);
+        first_ = wasFirst_;
+    }
+    TokenRollback(const TokenRollback&) = delete;
+    TokenRollback& operator=(const TokenRollback&) = delete;
+
+    // The token is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Data& out_;
+    bool& first_;
+    const std::size_t size_;
+    const bool wasFirst_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // While first_ is set, the next token gets no comma. For [1,2], the bracket sets the flag, 1 uses
 // it up, and 2 therefore gets a comma.
 void JsonWriter::separate() {
@@ -49,13 +81,17 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // string() guards only itself; this also takes the name back if the colon cannot be written.
+    TokenRollback token(out_, first_);
     string(name);
     out_.push_back(':');
     // Without this, the value after the colon would be preceded by a comma.
     first_ = true;
+    token.keep();
 }
 
 void JsonWriter::string(std::string_view text) {
+    TokenRollback token(out_, first_);
     separate();
     out_.push_back('"');
     constexpr std::string_view hex = Hex::lowerDigits;
@@ -76,6 +112,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t n = Utf8::sequenceLength(text, i);
+            // On a throw, `token` removes the quote and the part of the text copied so far.
             if (n == 0) throw CodecError(CodecError::Kind::invalidValue, "", "A string is not valid UTF-8.");
             out_.insert(out_.end(), text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(i + n));
             i += n;
@@ -112,6 +149,7 @@
         ++i;
     }
     out_.push_back('"');
+    token.keep();
 }
 
 // Copies without escaping or checking, so the caller must pass text free of quotes, backslashes,
@@ -175,6 +213,8 @@
 }
 
 void JsonWriter::base64(ByteView bytes) {
+    // The resize below can be large enough to fail, after the opening quote is already written.
+    TokenRollback token(out_, first_);
     separate();
     out_.push_back('"');
     // Kept as an offset, since the resize may move the buffer and invalidate pointers. The encoder
@@ -183,6 +223,7 @@
     out_.resize(start + Base64::encodedLength(bytes.size()));
     Base64::encode(bytes, reinterpret_cast<char*>(out_.data() + start));
     out_.push_back('"');
+    token.keep();
 }
 
 }  // namespace quorvel
